Some director tests only look at a timed event after it is due, so they pass when it comes far too early. The scene replacement through a transition and the push through a fade would both pass with a hand-over after a few frames. The test that sleeps through a blink and a delay counts the call at the end without checking that it comes at 3 s, and it accepts a blink with its shown and hidden phases swapped. These tests should fail in such cases, while still passing with the engine as it stands.

The weakness is the same in three tests: they let game time run past the moment an event is due and then check that the event has happened. This proves that the event is not too late, but says nothing about it being too early. Since these tests are about durations, an early event is exactly the kind of fault they should catch.

In the replacement test, `frames(18)` and `frames(1)` follow each other with no check in between, and then the running scene is expected to be `next`. Suppose a transition created with 0.3 s ran for only 0.1 s. It would hand over after about six frames, and the checks after the nineteenth frame would still find `next` running. I want a check shortly before the end instead: after 16 frames, about 0.267 s have passed. A correct transition is still running then, `g_events` holds just `b.enter`, and the dispatcher is still off. The shortened transition has already put `next` in place, so it fails there.

I stop two frames short rather than one because of rounding and of the frame on which the transition starts. The duration is a float, 18 steps of 1/60 s land almost exactly on it, and I do not want to depend on which side the sum falls. With 16 frames, even one extra counted frame gives only about 0.283 s. The price is that a transition one or two frames too short can still slip through, which I accept in exchange for a stable test. Two more frames then complete the same 18 as before, so the existing checks after them run at the same moment as today.

The push test has the same gap, as it runs 25 frames in one go and then expects `game` to be the running scene. Splitting them into 15 and 10 keeps the total and gives me a point at no more than 0.25 s. Merely checking that `game` is not running yet would also pass if the push had not taken effect at all and the menu were still shown. I therefore look at the running scene as a `TransitionFade`, which `Director` reports as the running scene while it lasts, and check that its incoming scene is `game` and its progress is below 1. I take it from the director through a raw pointer, rather than keeping a counted one in the test, so the transition's lifetime stays what it is now.

The sleeping test runs a one-second blink, a two-second delay and then a call, so the call is due at 3 s. At present only `called` is compared with 1 after the loop. If the sequence skipped its delay, the call would come at about 1 s, `called` would still be 1, and only the limit on `ticks`, which says nothing about the call, would fail. I record the game time after the first tick in which `called` is no longer zero and compare it with 3.0. The skipped delay then gives about 1.0 and fails by a wide margin.

For the tolerance I reuse the one the toggles already have, a frame plus 0.002 s. The time is taken after `now` has moved on by `dt`, because inside the callback `now` would still hold the start of the tick. With a two-second sleep as one tick, that start could be far from the moment the call is due.

The blink has a second hole. Entries go into `seen` only when visibility changes, so their values alternate, but the loop compares just their times. A blink that went shown, hidden, shown, hidden at the same four moments would satisfy it. Checking that the first entry is hidden fixes the other three as well, so one check is enough. It also follows from what `Blink` promises: the node starts visible, its earlier visibility comes back at the end, and four alternating entries that end shown must begin hidden.

None of the present checks has to be loosened or moved, and no engine code is involved. What remains to be confirmed is that all five transition styles pass the early check, which they should, because the duration is probably handled in the shared `TransitionScene` and not per style.

@@ -102,7 +102,18 @@
     dispatcher->touchEnded(1, {10, 10});
     EXPECT_EQ(a->touches + b->touches, 0);
 
-    frames(18); // 0.3 s have passed: the transition hands over on the next frame
+    // Shortly before the end, at about 0.27 s, nothing may have been handed over yet. Checks made
+    // only after the end would also pass for a transition that is far too short. The two frames
+    // left over keep the check clear of rounding in the summed frame times.
+    frames(16);
+    EXPECT_NE(director()->getRunningScene(), next.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.enter"}));
+    EXPECT_FALSE(dispatcher->isDispatchEvents());
+    dispatcher->touchBegan(1, {10, 10});
+    dispatcher->touchEnded(1, {10, 10});
+    EXPECT_EQ(a->touches + b->touches, 0);
+
+    frames(2); // 0.3 s have passed: the transition hands over on the next frame
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), next.get());
     // The old scene leaves before the new one is told that the transition has finished.
@@ -168,9 +179,16 @@
     frames(1);
     RefPtr<Scene> game = Screen::scene("game");
     director()->pushScene(TransitionFade::create(0.3f, game));
-    // 25 frames are well over the 18 of a 0.3 s fade, so the hand-over is done and the game scene
-    // has taken the transition's place on the stack.
-    frames(25);
+    // After 15 frames at most 0.25 s of the fade have passed, so the transition itself must still
+    // be the running scene, with the game scene waiting inside it.
+    frames(15);
+    auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->getInScene(), game.get());
+    EXPECT_LT(fade->getProgress(), 1.0f);
+    // Ten more make 25 frames, well over the 18 of a 0.3 s fade, so the hand-over is done and the
+    // game scene has taken the transition's place on the stack. `fade` may be freed by then.
+    frames(10);
     EXPECT_EQ(director()->getRunningScene(), game.get());
     director()->popScene();
     // Read before any further frame, so ticks above this value come after the pop.
@@ -337,6 +355,7 @@
     pig->runAction(Sequence::create(Blink::create(1, 2), DelayTime::create(2), CallFunc::create([&] { ++called; })));
     std::vector<std::pair<double, bool>> seen; // game time, visible
     double now = 0;
+    double calledAt = -1; // game time at the end of the tick that made the call
     int ticks = 0;
     // Runs a little past the call. The cap on ticks ends the loop if the idle time were ever to
     // stay near zero.
@@ -348,6 +367,9 @@
         director()->tick(float(dt));
         now += dt;
         ++ticks;
+        // Taken here and not in the callback, where `now` still stands at the start of the tick.
+        if (called > 0 && calledAt < 0)
+            calledAt = now;
         // Only changes of visibility are kept, so a toggle slept through would leave fewer than
         // four entries.
         if (seen.empty() || seen.back().second != pig->isVisible())
@@ -361,7 +383,12 @@
     // wait.
     for (size_t i = 1; i < 4; ++i)
         EXPECT_NEAR(seen[i].first, toggles[i], 1.0 / 60 + 0.002) << i;
+    // The entries alternate, so the first one settles the other three. Without this, a blink with
+    // its shown and hidden phases swapped would pass, as its times are the same.
+    EXPECT_FALSE(seen[0].second);
     EXPECT_EQ(called, 1);
+    // The count alone would also accept a call made before the delay is over.
+    EXPECT_NEAR(calledAt, 3.0, 1.0 / 60 + 0.002);
     EXPECT_LT(ticks, 80); // far fewer than 190 frames
 }
 
